The folder approval dialog tests answer the scripted picker only while the add button's click is still running. A real picker answers later, once the click has returned, and no test covers a pick that arrives that way. Let the fixture answer a pick at either moment, keeping today's timing as the default. Then check the list, the start folder, a cancelled late pick and the final outcome with late answers. Also check that a picker left open when the dialog is cancelled, escaped or dismissed, directly or through the presentation, can no longer be answered.

The fixture's `addFolder` calls `chooser.answer(folder)` first and clicks the add button second. The scripted chooser therefore has an answer waiting when the dialog asks for a folder, and it hands that answer back before the click returns. That is convenient for a test, but it is not how the `FileChooser` interface describes a panel: `choose` returns at once, and the answer comes later on the main thread.

The order matters to a dialog like this one. `choose` returns the function that closes the panel, and the dialog holds such a function in its `closePicker_` member. With a queued answer, the callback runs before `choose` has returned that function. With a real picker, the callback runs long after. These are two different sequences through the same code, and the fixture exercises only the one that users do not get.

The present comment in `addFolder` already notes that a click with no answer queued leaves the picker open. The closing test relies on this to check that the picker goes away with the dialog. Nothing in the tests then answers an open picker, although `ScriptedFileChooser` offers `answerOpen` for that purpose. The support code is ready, so the gap is in this fixture and its cases.

I give `addFolder` a second parameter that says when the pick is answered, and its default is the present timing. Existing calls such as `addFolder("/Shoots")` keep their meaning and need no change. The alternative is to switch every pick to the late timing, but that would lose coverage of an answer that arrives inside the click. The interface does not rule that sequence out for an implementation, so I want both.

The late path needs a click that leaves the picker up, followed by an answer. I put the click into its own helper, `openPicker`, because one new test has to look at the dialog between the two steps. The helper expects `openCount()` to be 1, so a leftover queued answer shows up at the click and not as a confusing list later. The answering step checks that `answerOpen` returns true, which means that a panel really was up to receive the folder.

Take `/Shoots/Day 2` as an example. Under the present helper, the path is queued, the click consumes it, and `chosenFolders()` holds it as soon as the click returns. With the late timing, the click returns while one panel is open and the list is still empty. `answerOpen` then delivers the path, and only at that point does the list hold `/Shoots/Day 2`. The end state is the same, but the callback now runs on its own, outside the click handler.

The first new test makes four late picks: `/Shoots/Day 2`, `/Shoots/Day 1`, `/Shoots/Day 2` again, and `/Archive`. It expects three folders in the order of their first pick, so the repeated folder keeps its first place. The second request has to start in `/Shoots`, the parent of the first pick, which shows that a late answer also moves the start folder. Allowing the selection must then report exactly those three folders as one selected outcome. I spell these expectations out, because a failure should show which part of the late sequence went wrong.

The second new test covers the state in between. While the first picker is up, the list is empty and the allow button is disabled. Answering with `std::nullopt` stands for a cancelled pick, and it must leave both of those as they were. The next request must start in `/home/studio` again, because no folder has been chosen that could move the start. A late `/Shoots` then fills the list and enables the button, while `answers` stays empty until the dialog itself is closed.

Both new tests close their dialog before they end, one with Allow and the other with Cancel. This is deliberate. The last test finds its dialog by looking through the application's top-level widgets, so a visible dialog left behind by an earlier test in the same process could be mistaken for it. Closing also lets each test finish on a reported outcome, which is the result the coordinator finally acts on.

The closing cases gain the opposite check. Once the dialog is cancelled, escaped or dismissed, `answerOpen("/Late")` must return false, because no panel is up any more. I place it before the comparison of `answers`, so the same comparison also shows that the attempted late pick adds no outcome. The existing count of open panels stays, since it states the same fact from the chooser's side.

The presentation test creates its dialog without the fixture's `dialog` pointer, so `addFolder` and `openPicker` cannot serve there. It answers its first picker directly with `/Shoots/Day 1`, checks the list, and opens a second picker that has to start in `/Shoots`. That second picker stays up while the dialog is raised and then dismissed. Afterwards the open count must be 0 and a late answer must be refused. This also shows that `dismiss` on the presentation cleans up a picker, and not merely the dialog.

The description at the top of the file says that the fixture queues an answer and then clicks, which is no longer the whole story once there are two timings, so I reword it. The comment inside `addFolder` is split for the same reason: the note about queueing stays with the early path, and the note about the open picker moves to the helper that depends on it. The dialog and the scripted chooser need no change. I deliberately leave a second click on the add button during an open pick untested, because the interface does not say what should happen then, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog in which a user picks the folders a mobile device may browse, with a scripted
- * file chooser in place of a real picker. The fixture queues a chooser answer, clicks the dialog's
- * add button and collects the reported outcomes in one vector, so a test can check both what the
- * dialog lists and what it finally answers. The last test goes through the presentation object
+ * file chooser in place of a real picker. The fixture clicks the dialog's add button, answers the
+ * chooser either during that click or after it, as a real picker does, and collects the reported
+ * outcomes in one vector, so a test can check both what the dialog lists and what it finally
+ * answers. The last test goes through the presentation object
  * instead and has to find the dialog among the application's top-level widgets.
  */
 #include <gtest/gtest.h>
@@ -39,11 +40,25 @@
         return *dialog;
     }
 
-    void addFolder(const fs::path& folder) {
-        // The answer has to be queued before the click that asks for it. A click with no answer
-        // queued leaves the picker open, which the closing test below makes use of.
-        chooser.answer(folder);
+    // When the scripted picker answers: while the add button's click is still running, or once
+    // the click has returned and the picker is up, as a real picker does.
+    enum class PickTiming { duringClick, afterClick };
+
+    void addFolder(const fs::path& folder, PickTiming timing = PickTiming::duringClick) {
+        if (timing == PickTiming::duringClick) {
+            // The answer has to be queued before the click that asks for it.
+            chooser.answer(folder);
+            dialog->addButton()->click();
+            return;
+        }
+        openPicker();
+        EXPECT_TRUE(chooser.answerOpen(folder));
+    }
+
+    void openPicker() {
+        // A click with no answer queued leaves the picker open.
         dialog->addButton()->click();
+        EXPECT_EQ(chooser.openCount(), 1u) << "the picker stays up after the click";
     }
 
     platform::ScriptedFileChooser chooser;
@@ -105,6 +120,47 @@
     // Qt defers the deletion, so after closing the dialog may be gone or merely hidden, and both
     // count as closed.
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+}
+
+TEST_F(HelperFolderApprovalDialogTest, BuildsTheListFromPicksAnsweredAfterTheClick) {
+    auto& shown = makeDialog();
+    addFolder("/Shoots/Day 2", PickTiming::afterClick);
+    addFolder("/Shoots/Day 1", PickTiming::afterClick);
+    addFolder("/Shoots/Day 2", PickTiming::afterClick);
+    addFolder("/Archive", PickTiming::afterClick);
+    ASSERT_EQ(chooser.shown().size(), 4u);
+    EXPECT_EQ(chooser.shown()[1]->request.startFolder, fs::path("/Shoots"))
+        << "a late answer moves the start folder too";
+    EXPECT_EQ(shown.chosenFolders(),
+              (std::vector<fs::path>{"/Shoots/Day 2", "/Shoots/Day 1", "/Archive"}));
+
+    shown.allowButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(answers,
+              std::vector{Outcome::selected({"/Shoots/Day 2", "/Shoots/Day 1", "/Archive"})});
+}
+
+TEST_F(HelperFolderApprovalDialogTest, AnOpenPickerChangesNothingUntilAFolderIsPicked) {
+    auto& shown = makeDialog();
+    openPicker();
+    EXPECT_TRUE(shown.chosenFolders().empty());
+    EXPECT_FALSE(shown.allowButton()->isEnabled()) << "the picker has not answered yet";
+    ASSERT_TRUE(chooser.answerOpen(std::nullopt));
+    EXPECT_TRUE(shown.chosenFolders().empty());
+    EXPECT_FALSE(shown.allowButton()->isEnabled()) << "a cancelled pick adds nothing";
+
+    openPicker();
+    ASSERT_EQ(chooser.shown().size(), 2u);
+    EXPECT_EQ(chooser.shown()[1]->request.startFolder, fs::path("/home/studio"))
+        << "a cancelled pick does not move the start folder";
+    ASSERT_TRUE(chooser.answerOpen("/Shoots"));
+    EXPECT_EQ(shown.chosenFolders(), std::vector<fs::path>{"/Shoots"});
+    EXPECT_TRUE(shown.allowButton()->isEnabled());
+    EXPECT_TRUE(answers.empty()) << "a pick is not yet an answer";
+
+    shown.cancelButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(answers, std::vector{Outcome::cancelled()});
 }
 
 TEST_F(HelperFolderApprovalDialogTest, CancelEscapeAndDismissal) {
@@ -135,6 +191,8 @@
         ASSERT_EQ(chooser.openCount(), 1u);
         current.close(shown);
         QApplication::processEvents();
+        // The picker went with the dialog, so it can no longer be answered.
+        EXPECT_FALSE(chooser.answerOpen("/Late"));
         EXPECT_EQ(answers, current.answers);
         EXPECT_EQ(chooser.openCount(), 0u);
         EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
@@ -160,12 +218,20 @@
     EXPECT_EQ(shown->windowTitle(), "File & Folder Access for Studio iPad");
     shown->addButton()->click();
     EXPECT_EQ(chooser.shown().back()->request.startFolder, helperFolderApprovalStartFolder());
+    ASSERT_TRUE(chooser.answerOpen("/Shoots/Day 1"));
+    EXPECT_EQ(shown->chosenFolders(), std::vector<fs::path>{"/Shoots/Day 1"});
+    // This second picker stays up, so the dismissal below has one to close.
+    shown->addButton()->click();
+    EXPECT_EQ(chooser.shown().back()->request.startFolder, fs::path("/Shoots"));
+    ASSERT_EQ(chooser.openCount(), 1u);
 
     presentation.bringForward();
     EXPECT_TRUE(shown->isVisible());
     presentation.dismiss();
     QApplication::processEvents();
     EXPECT_TRUE(findShown().isNull());
+    EXPECT_EQ(chooser.openCount(), 0u);
+    EXPECT_FALSE(chooser.answerOpen("/Late"));
     EXPECT_TRUE(answers.empty()) << "a dismissed chooser does not answer";
     // Both calls must do no harm once the dialog has been dismissed.
     presentation.dismiss();
